ReadRawBlock and ReadUserData each work out for themselves how an area stores a block. The checks for a missing file and for the stored block size are repeated, and any change to the stored sizes has to be made in both functions. For 2336-byte blocks, ReadUserData also has a sync pattern and header built, only to read the mode byte back out of them. Please decide in one place what the image holds of a block, and have both functions work from that answer. The bytes and senses that callers receive must stay as they are.

Both read functions start from the same question: what does the image hold of this block? There are four answers: the whole 2352-byte sector, the 2336 bytes of a Mode 2 sector after its header, 2048 bytes of user data, or nothing, because there is no area or the area has no file. The present code never states that answer. It can only be pieced together from conditions on area, area->file and area->sectorSize.

In ReadRawBlock the pair area && area->file is tested up to three times, twice together with a size and once alone. ReadUserData then tests the negated pair, compares sectorSize with kUserDataSize, and passes everything else to ReadRawBlock, which looks up the area again and repeats its own tests. Someone who changes how one size is handled has to follow two chains of conditions written in different orders, and nothing ties them together.

The detour through ReadRawBlock also does work that ReadUserData does not need. For a 2336-byte block, ReadRawBlock reads the stored bytes to raw + kMode2SubheaderOffset and calls WriteSyncAndHeader with mode 2. ReadUserData then switches on raw[15], which is the mode just written. The stored size had already settled that the block is Mode 2, but that fact travels through a synthesized header to reach the switch.

My approach is to give the answer a type. StoredPart names the four cases, and StoredBlock pairs the part with the area that holds it. FindStoredBlock is then the one function that looks at the file pointer and the sector size. Both readers call it once and branch on part, so what the image holds is separate from what each reader does with it.

I considered having ReadUserData always call ReadRawBlock and cut the user data out of the result. That would leave a single chain of conditions, but a 2048-byte block would have to be wrapped in a complete sector and unwrapped again on every read. The present code returns such blocks directly from the file, and I want to keep that direct path. Comparing sizes inside a shared read helper would not be enough either, because the callers would still need to know which part of the sector they had received.

Two small helpers follow from the type. ReadStored performs the file read and turns a failure into ReadError(lba), so the sense still carries the failing address in its information field. ReadBareUserData covers the two cases without any sector around the data: it reads 2048 bytes for kUserData and fills 2048 zeros for kNothing. ReadRawBlock uses it before building a sector by track.mode, and ReadUserData returns its result as it is. ReadStored dereferences stored.area, so it must not be called for kNothing; its comment says so, and the only function that can meet that case checks for it first.

Take block 10 of a Mode 2 track, in an area that starts at block 0 with offset 0, no extra stride and 2336-byte blocks. Today ReadUserData finds the area, falls through both checks and calls ReadRawBlock, which finds the area a second time. It reads 2336 bytes at offset 23360, writes the sync and header, and returns. The switch then sees 2 in raw[15] and goes on to the Form 2 check. Under the new lines there is one lookup and the same read at 23360 into the same position in raw. The switch takes the value 2 directly from the part, so the first 16 bytes of raw are never filled, and they are not needed.

The position in raw matters. The code after the switch uses offsets that count from the start of a raw sector: IsMode2Form2 tests byte 18, and the Form 1 data begins at byte 24. If I read the 2336 bytes to the start of the buffer, every one of those offsets would be wrong by 16. Placing them at kMode2SubheaderOffset lets the 2336-byte and 2352-byte cases share the rest of the function, so I note that in a comment beside the read.

For block 10 of a Mode 1 track in a 2048-byte area that also starts at block 0 and offset 0, both the present and the new lines read 2048 bytes at offset 20480 straight into out. If the area has no file, both give 2048 zeros and no sense. For a 2352-byte area the mode must still come from raw[15], because there the image itself supplies the header and may say something other than the track does. That is why the switch picks between raw[15] and the fixed 2.

One corner needs care: a sectorSize that is none of the three known values. ReadRawBlock currently treats it as 2048 bytes of user data, while ReadUserData reaches the same read by way of a constructed sector. FindStoredBlock returns kUserData for anything that is not 2352 or 2336, so ReadRawBlock keeps its behaviour and ReadUserData reads the same 2048 bytes without the round trip. The image parsers probably never produce such a size, so I do not add a new error for it here.

The callers do not need to change. The read command picks between the two functions by block length, and disc saving picks by whether the track is audio; both keep the same signatures and results. The audio check in ReadUserData stays ahead of the lookup, so an audio track still answers kIllegalModeForTrack before any file is touched. The comment at the top of the file describes how the two functions read an area, so it has to describe the shared lookup instead.

Tests should pin the equivalence by comparing both functions over each stored size and over an area without a file. A 2336-byte area deserves two blocks, one Form 1 and one with bit 0x20 set in its submode byte, since that path no longer has a header. A 2352-byte block whose header mode differs from the track mode shows that raw[15] still decides. A file that is too short should give an unrecovered read error whose information field equals the requested address, through both functions.

@@ -2,9 +2,10 @@
  * Decides whether a block of a DiscView can be read and builds its bytes. LocateBlock answers a
  * sense for addresses below the first, between sessions, past the end, past an incomplete track's
  * written part, unreadable or in the failed list. Otherwise it gives the track that ReadRawBlock
- * and ReadUserData take. Those two read the area's file in whichever block size it stores (2352,
- * 2336 or 2048 bytes) and rebuild the rest of the sector around it, or use zeros where the area
- * has no file.
+ * and ReadUserData take. Those two ask FindStoredBlock which part of the sector the image keeps
+ * (all 2352 bytes, 2336, 2048 or nothing). From that part ReadRawBlock rebuilds the rest of the
+ * sector, and ReadUserData takes the 2048 bytes of user data. Where nothing is kept, the user data
+ * is zeros.
  */
 #include "vdrive/block_source.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// The part of a block's raw sector that the image keeps in a file.
+enum class StoredPart : uint8_t {
+    kNothing,    // no area or no file: the user data is zeros
+    kUserData,   // 2048 bytes of user data
+    kMode2Body,  // 2336 bytes: a Mode 2 sector without sync and header
+    kRawSector,  // all 2352 bytes
+};
+
+// What the image keeps of one block, and the area that keeps it (null with kNothing).
+struct StoredBlock {
+    StoredPart part = StoredPart::kNothing;
+    const Area* area = nullptr;
+};
+
+// The one place that turns an area's sector size into a part of the sector.
+StoredBlock FindStoredBlock(const DiscView& view, int32_t lba) {
+    const Area* area = view.AreaAt(lba);
+    if (!area || !area->file) return {};
+    if (area->sectorSize == kRawSectorSize) return {StoredPart::kRawSector, area};
+    if (area->sectorSize == kMode2SectorSize) return {StoredPart::kMode2Body, area};
+    return {StoredPart::kUserData, area};
+}
+
 // A read error whose information field carries the address, so the failure names the block.
 Sense ReadError(int32_t lba) {
     Sense s = sense::kUnrecoveredReadError;
     s.hasInformation = true;
     s.information = uint32_t(lba);
     return s;
+}
+
+// Reads the `length` bytes that `stored` keeps of block `lba`. Not for kNothing, which has no area.
+Sense ReadStored(const StoredBlock& stored, int32_t lba, uint8_t* out, size_t length) {
+    const Area& area = *stored.area;
+    return area.file->ReadAt(area.OffsetOf(lba), out, length) ? sense::kNone : ReadError(lba);
+}
+
+// The 2048 bytes of user data of a block kept as kUserData, or zeros for kNothing.
+Sense ReadBareUserData(const StoredBlock& stored, int32_t lba, uint8_t* out) {
+    if (stored.part != StoredPart::kNothing) return ReadStored(stored, lba, out, kUserDataSize);
+    std::memset(out, 0, kUserDataSize);
+    return sense::kNone;
 }
 
 // Both range ends are inclusive: a range from 10 to 12 holds 10, 11 and 12.
@@ -61,23 +98,20 @@
 }
 
 Sense ReadRawBlock(const DiscView& view, const Track& track, int32_t lba, uint8_t* out) {
-    const Area* area = view.AreaAt(lba);
-    if (area && area->file && area->sectorSize == kRawSectorSize)
-        return area->file->ReadAt(area->OffsetOf(lba), out, kRawSectorSize) ? sense::kNone : ReadError(lba);
-    if (area && area->file && area->sectorSize == kMode2SectorSize) {
+    const StoredBlock stored = FindStoredBlock(view, lba);
+    if (stored.part == StoredPart::kRawSector) return ReadStored(stored, lba, out, kRawSectorSize);
+    if (stored.part == StoredPart::kMode2Body) {
         // The image left out sync and header: both follow from the address.
-        if (!area->file->ReadAt(area->OffsetOf(lba), out + kMode2SubheaderOffset, kMode2SectorSize)) return ReadError(lba);
+        Sense s = ReadStored(stored, lba, out + kMode2SubheaderOffset, kMode2SectorSize);
+        if (s.key) return s;
         WriteSyncAndHeader(out, lba, 2);
         return sense::kNone;
     }
     // Otherwise the area stores 2048 bytes of user data, or has no file and reads as zeros; the
     // sector is then built around them according to the track mode.
     uint8_t user[kUserDataSize];
-    if (area && area->file) {
-        if (!area->file->ReadAt(area->OffsetOf(lba), user, kUserDataSize)) return ReadError(lba);
-    } else {
-        std::memset(user, 0, sizeof user);
-    }
+    Sense s = ReadBareUserData(stored, lba, user);
+    if (s.key) return s;
     switch (track.mode) {
     case TrackMode::kAudio:
         // An audio track stored as 2048-byte blocks has no more to give.
@@ -92,18 +126,17 @@
 
 Sense ReadUserData(const DiscView& view, const Track& track, int32_t lba, uint8_t* out) {
     if (track.mode == TrackMode::kAudio) return sense::kIllegalModeForTrack;
-    const Area* area = view.AreaAt(lba);
-    if (!area || !area->file) {
-        std::memset(out, 0, kUserDataSize);
-        return sense::kNone;
-    }
-    if (area->sectorSize == kUserDataSize)
-        return area->file->ReadAt(area->OffsetOf(lba), out, kUserDataSize) ? sense::kNone : ReadError(lba);
+    const StoredBlock stored = FindStoredBlock(view, lba);
+    if (stored.part == StoredPart::kNothing || stored.part == StoredPart::kUserData)
+        return ReadBareUserData(stored, lba, out);
     uint8_t raw[kRawSectorSize];
-    Sense s = ReadRawBlock(view, track, lba, raw);
+    const bool whole = stored.part == StoredPart::kRawSector;
+    // A 2336-byte block goes where it lies in a raw sector, so the offsets below hold for both.
+    Sense s = whole ? ReadStored(stored, lba, raw, kRawSectorSize)
+                    : ReadStored(stored, lba, raw + kMode2SubheaderOffset, kMode2SectorSize);
     if (s.key) return s;
-    // The sector's own header decides its layout.
-    switch (raw[15]) {
+    // The sector's own header decides its layout. A 2336-byte block has none and is always Mode 2.
+    switch (whole ? raw[15] : 2) {
     case 1: std::memcpy(out, raw + kMode1DataOffset, kUserDataSize); return sense::kNone;
     case 2:
         if (IsMode2Form2(raw)) return sense::kIllegalModeForTrack;
